The cases for packages left open by a crash state only whether a package holds unshown work. That answer is yes both for stored items and for a database that cannot be read, so a log that became unreadable would go unnoticed. For every listed package, the tests should also pin down whether its database holds items, holds none or cannot be read, with or without the closed mark.

Each `LeftOpenCase` carries one expectation, `unshownWork`, which serves both as the expected answer of `holdsUnshownWork` and as the package's fate in the sweep. That answer merges two situations. By its contract, `holdsUnshownWork` is true for an unmarked package that holds items, and also for one whose database cannot be read. `holdsItems` is the function that separates them: it returns true, false, or none for an unreadable database. The cases state no expectation for that three-way answer.

The gap matters most for `LeftOpenWithItemsInTheLogOnly`. Its only expectation today is `unshownWork` true, the same as for `LeftOpenWithADamagedDatabase`. If reading a package with an unfolded log started to fail, `holdsItems` would give none instead of true, `holdsUnshownWork` would still say true, and the case would still pass. With a separate expectation, the log-only case requires true and the damaged case requires `std::nullopt`, so that regression fails. The closed cases gain something too. `ClosedWithItems` and `ClosedWithADamagedDatabase` both expect `unshownWork` false, which says nothing about their contents. The new expectations are true and `std::nullopt`, the same as for their unmarked counterparts, which shows that the mark does not influence what `holdsItems` reports.

I add the expectation as a last field of type `std::optional<bool>` in `LeftOpenCase`, and state it explicitly in all seven cases. Deriving it from `Content` with a switch inside the test would also work, but then the reader would have to combine two places to learn what a case expects. The present table already puts the outcome next to the input, and the new column keeps it that way. A plain `bool` would not do, because it would merge the unreadable database with one of the other two answers again, and that is the weakness being fixed.

The check goes into a test of its own on the same `ScratchLeftOpen` fixture, not into the existing one, which ends with the sweep and an `exists` check. The sweep decides by modification dates, and the contract of `sweepScratchCatalogues` warns that reading a database touches its files. An additional read before the sweep, especially of a marked package, could therefore renew a date and change the outcome for a reason unrelated to the case. The parameterised suite builds a new package for each test, so the separate test costs one more setup per case and leaves the sweep test's conditions alone.

Two of the answers are false for different reasons: `LeftOpenBeforeAnyItem` has a catalogue without items, and `LeftOpenWithoutADatabase` has no database file. Both have to stay distinct from `std::nullopt`, because an unknown answer would make an unmarked package count as unshown work. The test first asserts that `isMarkedClosed` matches `markedClosed`. `markClosed` is best effort, and without its mark a closed case would silently repeat an open one. All of these expectations follow from the declared contracts, so no program code has to change.

@@ -267,6 +267,9 @@
     Content content;
     // The expected answer of holdsUnshownWork, and also whether the package outlives the sweep.
     bool unshownWork;
+    // The expected answer of holdsItems: none stands for a database that cannot be read, which
+    // unshownWork does not tell apart from one with items.
+    std::optional<bool> holdsItems;
 };
 
 // GoogleTest prints parameters through this operator, so a failure shows the case name instead of
@@ -351,16 +354,29 @@
     EXPECT_EQ(QFileInfo::exists(package), c.unshownWork);
 }
 
+// Items and an unreadable database both count as unshown work, so a log that could no longer be
+// read would pass the test above. This is a test of its own because reading a database touches its
+// files, and the sweep above goes by their dates.
+TEST_P(ScratchLeftOpen, ItemsAreToldApartFromAnUnreadableDatabase)
+{
+    const LeftOpenCase& c = GetParam();
+    const QString package = makeLeftPackage(c);
+    // Confirms the setup: without its mark a closed case would only repeat an open one.
+    ASSERT_EQ(isMarkedClosed(package), c.markedClosed);
+    EXPECT_EQ(holdsItems(package), c.holdsItems);
+}
+
 // The same items are kept when left open and swept when marked closed. The mark also outweighs a
-// damaged database, while a package without the mark but with no items goes by age.
+// damaged database, while a package without the mark but with no items goes by age. What the
+// database holds, the last value, does not depend on the mark.
 INSTANTIATE_TEST_SUITE_P(Packages, ScratchLeftOpen,
-    testing::Values(LeftOpenCase { "LeftOpenWithItems", false, Content::items, true },
-        LeftOpenCase { "LeftOpenWithItemsInTheLogOnly", false, Content::itemsInTheLogOnly, true },
-        LeftOpenCase { "LeftOpenWithADamagedDatabase", false, Content::notADatabase, true },
-        LeftOpenCase { "LeftOpenBeforeAnyItem", false, Content::emptyCatalogue, false },
-        LeftOpenCase { "LeftOpenWithoutADatabase", false, Content::noDatabase, false },
-        LeftOpenCase { "ClosedWithItems", true, Content::items, false },
-        LeftOpenCase { "ClosedWithADamagedDatabase", true, Content::notADatabase, false }),
+    testing::Values(LeftOpenCase { "LeftOpenWithItems", false, Content::items, true, true },
+        LeftOpenCase { "LeftOpenWithItemsInTheLogOnly", false, Content::itemsInTheLogOnly, true, true },
+        LeftOpenCase { "LeftOpenWithADamagedDatabase", false, Content::notADatabase, true, std::nullopt },
+        LeftOpenCase { "LeftOpenBeforeAnyItem", false, Content::emptyCatalogue, false, false },
+        LeftOpenCase { "LeftOpenWithoutADatabase", false, Content::noDatabase, false, false },
+        LeftOpenCase { "ClosedWithItems", true, Content::items, false, true },
+        LeftOpenCase { "ClosedWithADamagedDatabase", true, Content::notADatabase, false, std::nullopt }),
     [](const testing::TestParamInfo<LeftOpenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScratchSweepTest, ClosingMarksCountAsTheLastChange)
